Some cases in the results file tests never reach the condition they name. The "too many questions" record ends right after its first lines, so it would be refused as cut short even with no limit on the count. In the comparison of passing and reading records, "a count out of range" uses 300, which is within the limit of 500. The long-file append test allows for a last record that is missing whole, but never tries it. Please make these cases exercise what they claim, including the limit itself, so that a lost check in the reader fails a test.

These tests guard the rule that a damaged results file never puts a wrong record into the state. A table row is only worth something if the value in it triggers the check it is named after. Three places break that rule, and in each one the test passes for a reason other than the stated one.

The first is the "too many questions" row. Its record is "Secondo" with a count of 600 and the four fields after it, and then the file ends. A count of 600 calls for 3000 more lines at five per question, and none follow. If the reader lost its upper limit, it would still run out of lines and report damage, the record before would still be the one kept, and the row would still pass. The row therefore says the same as "cut short" above it.

What is needed is a record with nothing wrong except its count. I build it with a small lambda, `ofQuestions`, that writes a record with n questions and all five lines for each of them. The table gets a row for `SharedState::kMaxQuestions + 1`, that is 501 questions followed by 2505 question lines. With such a record, only the limit can explain a refusal. I keep the 600 row, because a count that is both too high and unsupported by the file is still a fair case.

A limit tested from one side only can drift. If the reader refused 500 as well, the new row would not notice. So I also read a whole record of exactly `kMaxQuestions` questions and expect it to arrive undamaged as record 2. I check the text, the answer and the given answer in slot 500, because the last slot is where an off-by-one in the copying would show. The question arrays of the shared state run from 0 to 500 with slot 0 unused, so 500 has to fit and 501 cannot. For the same reason I don't fill the state with 501 questions and serialize it: that would write past the arrays, whereas bytes built directly carry no such risk.

The second place is the table that compares passing records with reading them. The row "a count out of range" puts " 300 " in the count line. Since the limit is 500, 300 is a legal count that is merely wrong for this record. Records 101 to 120 still follow, with 106 lines each, so the 1500 lines that 300 questions need are there as well. Neither reader is asked to refuse a count for being out of range, so a missing range check in `skip()` would go unseen.

I don't want to lose the 300 row, because a legal but wrong count makes the lines slip, and that is a useful comparison. It stays under a name that says so. The row called out of range now holds " 501 ", and a "-1 " row covers the other end. The 501 here is not backed by enough lines, unlike in the first test, but this test also compares the problem text of the two readers. If only one of them checked the range, the other would most likely give a different sentence.

Comparing two readers has a weakness of its own: they can agree on the wrong answer. If both went past record 100, the row would pass without meeting any damage. I add a `stops` flag to the rows whose damage does not depend on the mode: the given answer of 99999, the two impossible counts and the file cut short. For those rows the test expects `Damaged`, 99 records read, and a position of 4 + 99 * 106, which is 10498, the first line of record 100 counted from 0. The flag defaults to false, so the other rows stay as they are. I leave rows such as "abc" without it, because strict and lenient reading are meant to treat them differently.

The third place is the append to a long file. The check there has a branch for `cut == last.size()`, the file that lost its last record whole. The cuts come from the fixed values 0 to 4 and from `last.size() - (i + 2)`, where i is the index of a line end. As i is never below 0, the largest of these is at most `last.size() - 2`, and that half of the condition is never true. Adding `last.size()` to the starting list reaches it. The file then ends with the whole record before, so the append must add to it and say nothing.

I sharpen the two branches as well. With a whole tail, no ".frammento" file may appear, which the empty notice alone does not prove. With a cut tail, the notice must name that file, since this is how the teacher learns where the fragment went. Today this test checks the notice only when it should be empty.

None of this should need a change in the program. The expectations follow from the reader's stated contract, in which `skip()` checks a record as `next()` does and the position after damage is the damaged record's first line. The one thing I infer is that the reader's limit is exactly `kMaxQuestions`. The size of the state's arrays makes that very probable, and the 500 and 501 records settle it when the tests run.

@@ -302,12 +302,19 @@
     const QByteArray header = "3B\r\n\r\n141203\r\nSTORIA\r\n";
     const QByteArray good =
         "Primo\r\n 1 \r\n 1 \r\n1\r\n10\r\n 1 \r\nD\r\nR\r\n 1 \r\n 1 \r\n 1 \r\n";
+    // A record with every line of its n questions: only the count can be wrong.
+    auto ofQuestions = [](int n) -> QByteArray {
+        const QByteArray count = " " + QByteArray::number(n) + " \r\n";
+        return "Secondo\r\n" + count + " 0 \r\n0\r\n0\r\n" + count +
+               QByteArray("D\r\nR\r\n 1 \r\n 1 \r\n 2 \r\n").repeated(n);
+    };
     const struct {
         const char* name;
         QByteArray rest;
     } cases[] = {
         {"cut short", "Secondo\r\n 2 \r\n 0 \r\n0\r\n0\r\n 2 \r\nD\r\nR\r\n 1 \r\n"},
-        {"too many questions", "Secondo\r\n 600 \r\n 0 \r\n0\r\n0\r\n 2 \r\n"},
+        {"too many questions, none there", "Secondo\r\n 600 \r\n 0 \r\n0\r\n0\r\n 2 \r\n"},
+        {"one question too many, all there", ofQuestions(SharedState::kMaxQuestions + 1)},
         {"negative count", "Secondo\r\n-1 \r\n 0 \r\n0\r\n0\r\n 2 \r\n"},
         {"given beyond 16 bits",
          "Secondo\r\n 1 \r\n 0 \r\n0\r\n0\r\n 1 \r\nD\r\nR\r\n 1 \r\n 99999 \r\n 1 \r\n"},
@@ -327,6 +334,18 @@
             EXPECT_EQ(s->QuestionCount, 1) << c.name;
         }
     }
+
+    // As many questions as the state has slots for are no damage.
+    constexpr int most = SharedState::kMaxQuestions;
+    writeAll(file(), header + good + ofQuestions(most));
+    const auto full = read(QStringLiteral("STORIA"), 2);
+    EXPECT_EQ(full.record, 2);
+    EXPECT_FALSE(full.damaged) << full.problem.toStdString();
+    EXPECT_EQ(s->StudentName, "Secondo");
+    EXPECT_EQ(s->QuestionCount, most);
+    EXPECT_EQ(s->QuestionText[most], "D");
+    EXPECT_EQ(s->AnswerText[most][1], "R");
+    EXPECT_EQ(s->GivenAnswer[most], 1);
 
     writeAll(file(), "3B\r\n\r\n");
     s->StudentName = QStringLiteral("prima");
@@ -573,8 +592,9 @@
     const QByteArray last = textfile::joinLines(ResultsFile::recordLines(*s));
     finishTest(QStringLiteral("Nuovo"), 2);
     const QByteArray added = textfile::joinLines(ResultsFile::recordLines(*s));
-    // Cut at every line end of the last record, and inside its last line.
-    QList<qsizetype> cuts{0, 1, 2, 3, 4};
+    // Cut at every line end of the last record, and inside its last line; or
+    // the last record gone whole, which leaves a file with nothing to mend.
+    QList<qsizetype> cuts{0, 1, 2, 3, 4, last.size()};
     for (qsizetype i = last.indexOf("\r\n"); i >= 0; i = last.indexOf("\r\n", i + 1))
         cuts << last.size() - (i + 2);
     for (const qsizetype cut : cuts) {
@@ -587,7 +607,9 @@
         if (cut == 0 || cut == last.size()) {
             EXPECT_EQ(notice, "") << cut;
             EXPECT_EQ(readAll(file()), header + body + last.chopped(cut) + added) << cut;
+            EXPECT_FALSE(QFile::exists(file() + ".frammento")) << cut;
         } else {
+            EXPECT_TRUE(notice.contains(file() + ".frammento")) << cut;
             EXPECT_EQ(readAll(file()), header + body + added) << cut;
             EXPECT_EQ(readAll(file() + ".frammento"), last.chopped(cut)) << cut;
         }
@@ -791,19 +813,22 @@
         const char* name;
         int line; // of record 100, from 0; -1: the file cut there instead
         const char* text;
+        bool stops = false; // record 100 is damaged in either mode
     } cases[] = {
         {"as written", 0, nullptr},
         {"a weight of two digits", 8, " 12 "},
         {"a negative given answer", 9, "-1 "},
-        {"a given answer beyond 16 bits", 14, " 99999 "},
+        {"a given answer beyond 16 bits", 14, " 99999 ", true},
         {"a weight that is no number", 18, "abc"},
         {"a weight without blanks", 8, "3"},
         {"a count that is no number", 1, "x"},
-        {"a count out of range", 1, " 300 "},
+        {"a count too high for the record, within range", 1, " 300 "},
+        {"a count out of range", 1, " 501 ", true},
+        {"a negative count", 1, "-1 ", true},
         {"an empty student", 0, ""},
         {"a score with a comma", 3, " 7,5 "},
         {"an empty grade", 4, ""},
-        {"the file cut short", -1, nullptr},
+        {"the file cut short", -1, nullptr, true},
     };
     const struct {
         const char* name;
@@ -848,6 +873,13 @@
                 EXPECT_EQ(passing->recordsRead(), reading->recordsRead()) << name;
                 EXPECT_EQ(passing->position(), reading->position()) << name;
                 EXPECT_EQ(passing->problem(), reading->problem()) << name;
+                // Both could agree on passing over the damage: they must not.
+                if (c.stops) {
+                    EXPECT_EQ(read, ResultsReader::Next::Damaged) << name;
+                    EXPECT_EQ(reading->recordsRead(), 99) << name;
+                    // The first line of record 100, after the header's four.
+                    EXPECT_EQ(reading->position(), 4 + 99 * 106) << name;
+                }
                 if (!c.text && c.line == 0) {
                     EXPECT_EQ(passing->recordsRead(), 120) << name;
                 }
